A drag of local files whose source offers only linking is refused by the window today, although the program receives just references to the files. Such drags should be accepted and answered as links. Sources that offer copying should get the same answer as now, and move-only drags should stay refused.

dragEnterEvent returns without accepting unless possibleActions() contains Qt::CopyAction, and dropEvent always answers with Qt::CopyAction. A source that offers its files only as links is therefore turned away at the enter event, even when the data holds good local paths. That is stricter than it needs to be, because the window copies nothing itself. An entry_ref names a folder and a leaf, so what the looper gets is a reference, and that is what a link offer permits.

I choose the action in one helper that takes the event and returns copy if it is offered, otherwise link, otherwise Qt::IgnoreAction. Both handlers need it: if only the enter check were relaxed, dropEvent would still report a copy to a source that never offered one. Accepting whatever action the source proposes would be shorter, but it could accept a move, and the source might then remove files that the references still name. Copy stays ahead of link, so a source that offers both sees no difference.

Take a drag with file:///tmp/a.txt and only Qt::LinkAction. Under the present condition the copy bit is missing, so dragEnterEvent returns and the event stays unaccepted. With the new choice the action is Qt::LinkAction, the path list is not empty, and the event is accepted as a link. If a reference can be made for the path, the drop is then answered with Qt::LinkAction too. With Qt::CopyAction | Qt::LinkAction both versions answer Qt::CopyAction.

A drag that offers only Qt::MoveAction yields Qt::IgnoreAction and is refused at the enter event, so Qt should deliver no drop for it. The check for an empty path list stays, so a link to a web page is still refused. A test should pin down the accepted state and dropAction() for link only, copy with link, and move only, and should check that a link-only drop sends its "refs".

@@ -26,6 +26,16 @@
 
 BPoint KitPoint(QPointF point) {
     return {static_cast<float>(point.x()), static_cast<float>(point.y())};
+}
+
+// What a drag is answered with, Qt::IgnoreAction to refuse it. The kits get references to the
+// files, for which a link is enough where no copy is offered. A move is not taken: the source might
+// remove the files that the references name.
+Qt::DropAction AnswerTo(const QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
 }
 
 std::vector<std::string> DroppedPaths(const QMimeData& data) {
@@ -159,12 +169,12 @@
 }
 
 void WindowWidget::dragEnterEvent(QDragEnterEvent* event) {
-    // Left unaccepted, and so refused, unless copying is offered and the data holds at least one
-    // local path.
-    if ((event->possibleActions() & Qt::CopyAction) == 0 ||
-        DroppedPaths(*event->mimeData()).empty())
-        return;
-    event->setDropAction(Qt::CopyAction);
+    // Left unaccepted, and so refused, unless copying or linking is offered and the data holds at
+    // least one local path.
+    const Qt::DropAction action = AnswerTo(*event);
+    if (action == Qt::IgnoreAction || DroppedPaths(*event->mimeData()).empty())
+        return;
+    event->setDropAction(action);
     event->accept();
 }
 
@@ -179,7 +189,7 @@
     }
     if (!message.HasRef("refs"))
         return;
-    event->setDropAction(Qt::CopyAction);
+    event->setDropAction(AnswerTo(*event));
     event->accept();
     // The drop point is in global screen coordinates, while be:window_where is in the window's own
     // coordinates.
